Every sprite on screen goes through the sprite drawing code each frame, so the vertices it sends are its main running cost, yet the drawing tests barely guard that cost. A stretched sprite, a turned one or a grid cell could send its quad twice and still pass. Several tiles and border cells could also land on top of each other unnoticed. The drawing tests should fail when a single-quad drawing sends anything but four vertices, and should confirm the place of each tile, border cell and uniform grid cell they draw. They should also show that neither stretching a sprite nor moving a tiled one changes its vertex count.

The file tests sprites, so the useful performance work here is to pin the cost of the drawing path rather than to make the tests themselves quicker. The cost that the tests can observe without a timer is what reaches the graphics processor: the number of draw calls and the number of vertices in each of them. Drawn() already returns one Chunk per recorded draw call, so both numbers are at hand.

The weak spot is ExpectQuad. Its guard is ASSERT_GE on c.size() against 4 * quad + 4, so it only requires that the chunk is long enough to hold the requested quad. That is right for a tiled sprite, where several quads share one chunk, but it says nothing about vertices behind the quad being checked. The callers that expect a single quad use the same helper with quad 0 and do not look at the chunk's size themselves.

A concrete case is the first check of a 32 x 32 sprite, which expects corners from (-16, -16) to (16, 16). Suppose the sprite sends that quad twice, as 8 vertices in one chunk. Today drawn.size() is 1, the guard compares 8 with 4 and passes, and the first four vertices match, so the test is green while the sprite costs double. With the new helper the same chunk fails, because 8 is not equal to 4.

I don't want to tighten ExpectQuad itself to an exact size. The tile test reads quads 2 and 5 out of a 24-vertex chunk through it, and an exact comparison would have to know the total for each caller. A second helper, ExpectOneQuad, states the stronger claim and then hands over to ExpectQuad for the corners and the colour. The comment in ExpectQuad should say that longer chunks pass, so that the next person picks the right helper.

ExpectOneQuad uses EXPECT_EQ for the size and not ASSERT_EQ. When the count is wrong, the corner comparison still adds information about which quad came first, and ExpectQuad guards its own reads if the chunk is too short. In the orientation test the situation is different, because the loop there indexes drawn[0][i] directly for four corners. There I want ASSERT_EQ on the size before the loop, which also keeps those reads inside the chunk.

The orientation test gains a position check as well. The region turns by giving the corners different texture coordinates, so the quad should stay at -16 to 16 on both axes for all four rows, including the unknown orientation 7. If a change turned the quad along with the region, the image would come out wrong while the coordinates per corner still matched.

For stretching, the property worth pinning is that the drawn size does not affect the vertex count. I draw the same sprite at 1 x 1 and at 200 x 100 with no offset. The origin offset is (3, 4) at that point, so the small one covers 2.5 to 3.5 across and 3.5 to 4.5 upwards, and the large one runs from (-97, -46) to (103, 54). Both must be one chunk of four vertices.

The tile test already fixes the total at 24 vertices in one chunk, so the count is covered, but it compares the positions of quads 0, 2 and 5 alone. If quad 1 were placed over quad 0, the total would still be 24 and those three checks would still pass, although 32 units of the bottom row would be bare and another 32 drawn twice. With the full table, quad 1 must run from -8 to 24 across and from -20 to 12 upwards, so that mistake fails.

The expected values for the other tiles follow from the ones already there. The columns break at -8 and 24 between -40 and 40, and the rows break at 12 between -20 and 20. Each tile restarts the region at u 0.25 and v 0.5. A whole tile ends at u 0.5 and v 0, a tile cut on the right ends at u 0.375, and a tile cut at the top ends at v 0.375. A small helper, ExpectRegion, compares these four corners per quad, and the existing single-vertex checks stay because their comments explain the arithmetic.

Moving a tiled sprite deserves its own case, since the tile count should depend on the size and the pitch and not on where the sprite stands. eSprite's Draw is documented as centring the sprite at its origin offset plus the given offset, so with (3, 4) and (100, 0) each tile should shift by 103 across and 4 upwards, with the same 24 vertices and the same texture coordinates. The origin offset must go back to zero afterwards, because the stretched checks that follow in the same test expect a quad centred on the origin.

The border test has the same blind spot as the tiles. It requires nine chunks but compares four of them, and none for its vertex count. For a 100 x 40 frame the column edges are -50, -42, 42 and 50 and the row edges are -20, -12, 12 and 20, bottom row first. Taking each cell from neighbouring entries of these two arrays covers all nine cells and also means that neighbours share an edge, so the frame is filled without a gap or an overlap. The four checks of today come out of the same arrays with identical numbers.

The tall grid gets the same treatment. Five rows share a height of 50, so cell i should run from -25 + 10 * i to -15 + 10 * i, starting with the bottom cell that is checked already. I expect the remaining cells to follow upwards in order, since the first chunk is the bottom one and the rows are uniform. Each of the five must be a single quad.

One limit needs care: the fixture sets the display list size to 4096, and I would rather not make these tests depend on how much of it they use. With the moved drawing, the tile test sends 24 + 24 + 4 + 4 = 56 vertices, which equals what the border test sends already with its nine and five cells. That is probably well within the list, and it is the reason why I don't add a second, larger border drawing.

I leave out timings altogether, because a threshold in milliseconds would depend on the machine and tell us little about the console. Exact counts and positions are deterministic, and the sizes are chosen so that the arithmetic is exact or within the tolerance of EXPECT_FLOAT_EQ. When one of these checks fails, the message names the tile or cell, or the size for the missing-chunk case, so the cause should be quick to find.

@@ -277,7 +277,8 @@
     {
         // Each quad takes four consecutive vertices, so quad n starts at 4 * n. The assertion
         // keeps the reads below within the chunk; when it fails it leaves only this helper, and
-        // the calling test goes on.
+        // the calling test goes on. A longer chunk passes, since a tiled sprite sends several quads in
+        // one; ExpectOneQuad below is for the drawings that send a single quad.
         ASSERT_GE(c.size(), static_cast<size_t>(4 * quad + 4)) << what;
         // The order is bottom-left, bottom-right, top-right, top-left.
         const float xs[4] = {x0, x1, x1, x0};
@@ -292,6 +293,27 @@
             EXPECT_EQ(v.r & v.g & v.b & v.a, 255) << "white";
         }
     }
+    // A chunk that is one quad and nothing more. Sprites are drawn every frame, so a quad sent twice
+    // or a stray one behind the first is a cost that the corners alone do not reveal.
+    static void ExpectOneQuad(const Chunk& c, float x0, float y0, float x1, float y1, const char* what)
+    {
+        EXPECT_EQ(c.size(), 4u) << what << ": one quad is four vertices";
+        ExpectQuad(c, 0, x0, y0, x1, y1, what);
+    }
+    // The texture coordinates of an unturned quad: (u0, v0) at its bottom-left corner and (u1, v1) at
+    // its top-right one.
+    static void ExpectRegion(const Chunk& c, int quad, float u0, float v0, float u1, float v1, const char* what)
+    {
+        ASSERT_GE(c.size(), static_cast<size_t>(4 * quad + 4)) << what;
+        const float us[4] = {u0, u1, u1, u0};
+        const float vs[4] = {v0, v0, v1, v1};
+        for (int i = 0; i < 4; ++i)
+        {
+            const Vertex& v = c[4 * quad + i];
+            EXPECT_FLOAT_EQ(v.u, us[i]) << what << " vertex " << i;
+            EXPECT_FLOAT_EQ(v.v, vs[i]) << what << " vertex " << i;
+        }
+    }
 };
 
 TEST_F(SpriteDrawTest, ASimpleSpriteIsOneQuadAroundItsOrigin)
@@ -300,7 +322,7 @@
     DrawSprite(sprite, nullptr, nullptr, 1.0f, 0);
     std::vector<Chunk> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
-    ExpectQuad(drawn[0], 0, -16, -16, 16, 16, "own size");
+    ExpectOneQuad(drawn[0], -16, -16, 16, 16, "own size");
     EXPECT_EQ(drawn[0][0].u, 0.0f);
     EXPECT_EQ(drawn[0][0].v, 1.0f) << "bottom-left samples the region's bottom";
 
@@ -313,7 +335,24 @@
     DrawSprite(sprite, &size, &offset, -0.5f, 0);
     drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u) << "a negative opacity still draws";
-    ExpectQuad(drawn[0], 0, 98, 1, 108, 7, "size, offset and origin offset");
+    ExpectOneQuad(drawn[0], 98, 1, 108, 7, "size, offset and origin offset");
+
+    // The drawn size moves the corners and does not change how many are sent. Without an offset the
+    // centre is the origin offset, (3, 4), so 200 x 100 reaches from (-97, -46) to (103, 54).
+    struct Stretched
+    {
+        mVec2 size;
+        float x0, y0, x1, y1;
+    };
+    const Stretched sizes[] = {{{1, 1}, 2.5f, 3.5f, 3.5f, 4.5f}, {{200, 100}, -97, -46, 103, 54}};
+    for (const Stretched& s : sizes)
+    {
+        Mark();
+        DrawSprite(sprite, &s.size, nullptr, 1, 0);
+        drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u) << s.size.x << "x" << s.size.y;
+        ExpectOneQuad(drawn[0], s.x0, s.y0, s.x1, s.y1, "stretched to another size");
+    }
 
     struct Nothing
     {
@@ -360,6 +399,10 @@
         DrawSprite(sprite, nullptr, nullptr, 1, 0);
         const std::vector<Chunk> drawn = Drawn();
         ASSERT_EQ(drawn.size(), 1u);
+        // A turn changes the coordinates that the corners take. The quad itself stays where it is and
+        // costs the same four vertices, which the loop below also relies on.
+        ASSERT_EQ(drawn[0].size(), 4u) << r.orientation;
+        ExpectQuad(drawn[0], 0, -16, -16, 16, 16, "turned region, unturned quad");
         const mVec2 expected[4] = {r.bl, r.br, r.tr, r.tl};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(mVec2(drawn[0][i].u, drawn[0][i].v), expected[i]) << r.orientation << " corner " << i;
@@ -386,9 +429,29 @@
     const std::vector<Chunk> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].size(), 24u) << "3 x 2 tiles";
-    ExpectQuad(drawn[0], 0, -40, -20, -8, 12, "bottom-left tile");
-    ExpectQuad(drawn[0], 2, 24, -20, 40, 12, "cut on the right");
-    ExpectQuad(drawn[0], 5, 24, 12, 40, 20, "cut on the top and right");
+    // Every tile in the order it is sent. The count alone would also hold if one tile lay on top of
+    // another and left a hole elsewhere. Each tile starts at the region's bottom-left, (0.25, 0.5);
+    // u1 and v1 are what its top-right corner shows.
+    struct Tile
+    {
+        float x0, y0, x1, y1;
+        float u1, v1;
+        const char* what;
+    };
+    const Tile tiles[6] = {
+        {-40, -20, -8, 12, 0.5f, 0.0f, "bottom-left tile"},
+        {-8, -20, 24, 12, 0.5f, 0.0f, "bottom middle tile"},
+        {24, -20, 40, 12, 0.375f, 0.0f, "cut on the right"},
+        {-40, 12, -8, 20, 0.5f, 0.375f, "left, cut on the top"},
+        {-8, 12, 24, 20, 0.5f, 0.375f, "middle, cut on the top"},
+        {24, 12, 40, 20, 0.375f, 0.375f, "cut on the top and right"},
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        const Tile& t = tiles[i];
+        ExpectQuad(drawn[0], i, t.x0, t.y0, t.x1, t.y1, t.what);
+        ExpectRegion(drawn[0], i, 0.25f, 0.5f, t.u1, t.v1, t.what);
+    }
     const Chunk& c = drawn[0];
     // Vertex 1 of quad 2 is its bottom-right corner. A cut tile shows less of the region instead
     // of squeezing it, so u ends at 0.25 + 0.125 = 0.375.
@@ -399,6 +462,24 @@
     EXPECT_FLOAT_EQ(c[0].v, 0.5f);
     EXPECT_FLOAT_EQ(c[2].u, 0.5f);
 
+    // The tiles are counted from the size and the pitch, not from where the sprite stands. Moved by
+    // (100, 0) plus the origin offset (3, 4), the same six tiles are cut in the same places.
+    sprite->m_originOffset = mVec2(3, 4);
+    const mVec2 offset(100, 0);
+    Mark();
+    DrawSprite(sprite, &size, &offset, 1, S::kDrawTile);
+    const std::vector<Chunk> moved = Drawn();
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].size(), 24u) << "moving adds no tiles";
+    for (int i = 0; i < 6; ++i)
+    {
+        const Tile& t = tiles[i];
+        ExpectQuad(moved[0], i, t.x0 + 103, t.y0 + 4, t.x1 + 103, t.y1 + 4, t.what);
+        ExpectRegion(moved[0], i, 0.25f, 0.5f, t.u1, t.v1, t.what);
+    }
+    // The drawings below are centred on the frame's origin again.
+    sprite->m_originOffset = mVec2(0, 0);
+
     // A zero or negative own size on either axis turns tiling off for both, leaving one quad over
     // the full 80 x 40.
     for (const mVec2 own : {mVec2(0, 32), mVec2(32, -1)})
@@ -408,7 +489,7 @@
         DrawSprite(sprite, &size, nullptr, 1, S::kDrawTile);
         const std::vector<Chunk> stretched = Drawn();
         ASSERT_EQ(stretched.size(), 1u) << own.x << "x" << own.y;
-        ExpectQuad(stretched[0], 0, -40, -20, 40, 20, "no pitch: stretched");
+        ExpectOneQuad(stretched[0], -40, -20, 40, 20, "no pitch: stretched");
     }
     // This size is positive, so it passes as a pitch, but 80 / 1e-30 tiles in a row are far beyond
     // any chunk. The sprite is then dropped whole, not stretched.
@@ -446,11 +527,15 @@
     DrawSprite(grid, &size, nullptr, 1, S::kDrawBorder);
     const std::vector<Chunk> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 9u);
-    // Bottom row first, left to right: columns 8, 84, 8 and rows 8, 24, 8.
-    ExpectQuad(drawn[0], 0, -50, -20, -42, -12, "bottom-left corner");
-    ExpectQuad(drawn[1], 0, -42, -20, 42, -12, "bottom edge");
-    ExpectQuad(drawn[4], 0, -42, -12, 42, 12, "centre");
-    ExpectQuad(drawn[8], 0, 42, 12, 50, 20, "top-right corner");
+    // Bottom row first, left to right: columns 8, 84, 8 and rows 8, 24, 8. Neighbouring cells share
+    // an edge, so the nine quads fill the frame without a gap and without drawing any part twice.
+    const float xs[4] = {-50, -42, 42, 50};
+    const float ys[4] = {-20, -12, 12, 20};
+    const char* const names[9] = {"bottom-left corner", "bottom edge", "bottom-right corner",
+                                  "left edge",          "centre",      "right edge",
+                                  "top-left corner",    "top edge",    "top-right corner"};
+    for (int i = 0; i < 9; ++i)
+        ExpectOneQuad(drawn[i], xs[i % 3], ys[i / 3], xs[i % 3 + 1], ys[i / 3 + 1], names[i]);
 
     // A grid of more rows than the border keeps draws uniformly.
     auto* tall = Make<eSpriteGrid>();
@@ -466,7 +551,12 @@
     DrawSprite(tall, &tallSize, nullptr, 1, S::kDrawBorder);
     const std::vector<Chunk> cells = Drawn();
     ASSERT_EQ(cells.size(), 5u);
-    ExpectQuad(cells[0], 0, -5, -25, 5, -15, "bottom cell");
+    // Upwards from the bottom cell, each one starts where the one below it ends.
+    for (int i = 0; i < 5; ++i)
+    {
+        const float bottom = -25.0f + 10.0f * static_cast<float>(i);
+        ExpectOneQuad(cells[i], -5, bottom, 5, bottom + 10, i == 0 ? "bottom cell" : "cell above the bottom one");
+    }
     tall->GetBorderSize({1, 1}, {0, 0}, false, &out);
 
     // Middle cells without a positive size have no whole tiles to snap to:
